A translated text is shown however the catalogue has it, even when its placeholders cannot be filled. If a translator writes a second "%d" where the English has one, or "%2$s" in a text with a single value, the player sees a raw directive on screen, sometimes in place of a name or number. Such a translation should not be used: the player should get the English text instead, for plain, counted and context texts alike. Translations that reorder or repeat the English text's values must keep working, and filling a pattern must give the same results as today.

Tr and TrN hand back whatever dgettext and dngettext return, and TrC does the same once it has ruled out the untranslated key. None of them compares the translation with the English text it replaces. The catalogue is therefore trusted to ask for no more arguments than the caller has, and the caller writes its argument list with only the English text in mind.

Fill is where a mistake becomes visible. A directive whose index is not below values.size() falls through to the final `out += '%'`, and the rest of its characters are then copied as ordinary text. That is reasonable for Fill, because it has only the pattern and the arguments and cannot know which of the two is wrong. The result is still a raw directive on the player's screen.

Take "seat %d", which the game fills with one number. Suppose a catalogue translates it as "asiento %d de %d". With the argument "3", the present code gives "asiento 3 de %d". Once the translation is checked, Tr sees that it needs two arguments while the English needs one, so it returns "seat %d" and the player reads "seat 3".

The second example is worse, because it loses information. The online screen fills "%s (away)" with a player's label. If the translation says "%2$s (ausente)", index 1 is out of range for one value, so the present result is the literal "%2$s (ausente)" and the label never appears. With the check in place, the English pattern is used and a label "Ana" gives "Ana (away)". One English line in a translated game is a much smaller fault than a missing name.

The check belongs in the three lookup functions, because only they hold both the translation and the English. Doing it in Fill would mean passing the English text along too, which changes a signature that callers in several files use. Dropping unfillable directives inside Fill is no better: it would hide the raw characters but still lose the label in the second example, and it would change what Fill returns for a pattern that is short of arguments.

To compare two texts I need to know how many arguments a pattern takes, and the rules for that are currently woven into Fill's loop. A directive without a number takes the next argument in order, "%2$s" takes the second, "%%" takes none, and digits without a '$' are not a number at all. A second scanner with the same rules could drift from the first, and then the check would accept texts that Fill cannot fill. So I move the scanning into one helper, Pieces, which splits a pattern into stretches of text and directives, each directive already carrying the argument it takes. Fill and the check both read that list.

Fill then becomes short: for each piece, it appends the argument if there is one with that number, and otherwise the piece's own text. For a directive without an argument, that text is the whole directive, such as "%3$s". The present loop reaches the same output by writing the '%' and then copying "3$s" character by character. For "%%" the piece's text is a single '%', again as now.

Some details of the scan have to survive the move. The counter for unnumbered directives advances even when the argument is missing, and numbered directives do not touch it, so "%2$s %s" still takes the second argument and then the first. "%5s" and "%0$s" stay plain text, as does a '%' at the very end of the pattern. The `number < 100` bound on the digit loop also stays, so "%1000$s" stops reading digits at 100, finds no '$' there and is text both before and after.

The number of arguments a pattern needs is the highest one that any of its directives takes, not the count of directives. This is what keeps good translations working. "%2$s, %1$s" needs two, the same as "%s, %s", and "%1$s, %1$s" needs only one, so it is accepted against an English text with a single "%s". Fill treats 's' and 'd' identically, so I do not compare the letters: a translation that writes "%s" for "%d" is filled correctly today and should stay accepted.

I deliberately reject only translations that need more than the English offers. One that needs fewer leaves no raw directive behind, and omitting a value can be a legitimate choice, above all in a singular form that spells the number out as a word. Insisting on equality would turn good translations back into English for no visible gain.

Counted texts need a little more care, because there are two English texts. The singular may be written without a directive while the plural has "%d", and a catalogue may well use "%d" in every form, including the one for 1. Comparing that form with the singular alone would reject a sound translation. TrN therefore accepts a translation that fits either English text. If it fits neither, TrN picks the English itself, the singular when n is 1 and the plural otherwise, which is the English rule the game already follows.

For TrC, the comparison must use the English text alone, because the key also contains the context. An untranslated text still comes back as the key and is recognised first, so the check only decides between a real translation and the English. An untranslated text in Tr or TrN is the English itself and trivially fits, so a language without a catalogue behaves as before.

There is a small cost: every lookup now scans the translation, and scans the English as well when the translation contains a directive. These are short captions, so I expect the extra vector to be insignificant next to drawing the text. A translation without any directive returns from the check before the English is looked at. One side effect is that a translation with a literal "%d" or "%s" where the English has none also falls back to English, which is right, since such a text is probably never passed to Fill and would show the directive as it stands.

Tests should use a small catalogue with one faulty entry for each of the three functions and expect the English text back, with n as 1 and as another number for the counted one. Beside those, they should pin down that a reordered translation, a repeated "%1$s" and a "%d" in the form for 1 are still returned as translated. For Fill, the cases worth holding are "%%", "%5s", "%0$s", a trailing '%', mixed numbered and unnumbered directives, and a directive with no argument, because those are the results the shared scanner could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -16,64 +17,99 @@
 
 constexpr const char* kDomain = "ludo";
 
-std::string& Current() {
-    static std::string code = "en";
-    return code;
-}
-
-}  // namespace
-
-std::string Tr(const char* english) { return dgettext(kDomain, english); }
-
-std::string TrN(const char* singular, const char* plural, unsigned long n) {
-    return dngettext(kDomain, singular, plural, n);
-}
-
-std::string TrC(const char* context, const char* english) {
-    // gettext keeps a text with a context under "context\4text"; an untranslated one comes back as
-    // that key, and is then the English text alone.
-    const std::string key = std::string(context) + '\4' + english;
-    const char* found = dgettext(kDomain, key.c_str());
-    return found == key ? std::string(english) : std::string(found);
-}
-
-std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    const std::vector<std::string_view> values(args);
-    std::string out;
-    out.reserve(pattern.size());
-    size_t next = 0;  // the argument a directive without a number takes
-    for (size_t i = 0; i < pattern.size(); ++i) {
+// A stretch of a pattern: plain text, or a directive and the argument it takes.
+struct Piece {
+    std::string_view text;  // as written in the pattern, but one '%' for "%%"
+    size_t argument;        // counted from 1; 0 for plain text
+};
+
+std::vector<Piece> Pieces(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    size_t next = 0;  // the last argument taken by a directive without a number
+    size_t i = 0;
+    while (i < pattern.size()) {
         if (pattern[i] != '%') {
-            out += pattern[i];
+            const size_t percent = std::min(pattern.find('%', i), pattern.size());
+            pieces.push_back({pattern.substr(i, percent - i), 0});
+            i = percent;
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
+            pieces.push_back({pattern.substr(i, 1), 0});
+            i += 2;
             continue;
         }
         size_t j = i + 1;
         size_t number = 0;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && number < 100)
             number = number * 10 + static_cast<size_t>(pattern[j++] - '0');
-        bool numbered = false;
-        if (j > i + 1) {
-            if (j < pattern.size() && pattern[j] == '$' && number >= 1) {
-                numbered = true;
-                ++j;
-            } else {
-                j = i + 1;  // digits without '$' are no argument number
-            }
+        const bool digits = j > i + 1;
+        // Digits without '$' are no argument number, and the '%' before them is plain text.
+        const bool numbered = digits && number >= 1 && j < pattern.size() && pattern[j] == '$';
+        if (numbered) ++j;
+        if (digits == numbered && j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd')) {
+            pieces.push_back({pattern.substr(i, j + 1 - i), numbered ? number : ++next});
+            i = j + 1;
+        } else {
+            pieces.push_back({pattern.substr(i, 1), 0});
+            ++i;
         }
-        if (j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd')) {
-            const size_t index = numbered ? number - 1 : next++;
-            if (index < values.size()) {
-                out += values[index];
-                i = j;
-                continue;
-            }
-        }
-        out += '%';
+    }
+    return pieces;
+}
+
+// How many arguments Fill needs to leave none of the pattern's directives as it is.
+size_t ArgumentCount(std::string_view pattern) {
+    size_t count = 0;
+    for (const Piece& piece : Pieces(pattern)) count = std::max(count, piece.argument);
+    return count;
+}
+
+std::string& Current() {
+    static std::string code = "en";
+    return code;
+}
+
+// Whether a translation can be filled with the arguments meant for one of the English texts. It may
+// reorder, repeat or leave out arguments, but one that asks for more would show a raw directive.
+bool Fits(std::string_view translation, std::initializer_list<std::string_view> english) {
+    const size_t needed = ArgumentCount(translation);
+    if (needed == 0) return true;
+    for (std::string_view text : english)
+        if (needed <= ArgumentCount(text)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::string Tr(const char* english) {
+    const char* found = dgettext(kDomain, english);
+    return Fits(found, {english}) ? found : english;
+}
+
+std::string TrN(const char* singular, const char* plural, unsigned long n) {
+    const char* found = dngettext(kDomain, singular, plural, n);
+    // Either English text will do: a catalogue may write "%d" in the form for 1 where English does not.
+    if (Fits(found, {singular, plural})) return found;
+    return n == 1 ? singular : plural;
+}
+
+std::string TrC(const char* context, const char* english) {
+    // gettext keeps a text with a context under "context\4text"; an untranslated one comes back as
+    // that key, and is then the English text alone.
+    const std::string key = std::string(context) + '\4' + english;
+    const char* found = dgettext(kDomain, key.c_str());
+    if (found == key || !Fits(found, {english})) return english;
+    return found;
+}
+
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    const std::vector<std::string_view> values(args);
+    std::string out;
+    out.reserve(pattern.size());
+    for (const Piece& piece : Pieces(pattern)) {
+        const bool given = piece.argument >= 1 && piece.argument <= values.size();
+        out += given ? values[piece.argument - 1] : piece.text;
     }
     return out;
 }
